Make the remote configuration tests cheaper where they repeat work. While the camera test waits for a saved parameter to arrive, every pass copies the simulated camera's entire state just to compare one title. The routing test builds a complete device record for each table row, although the rows differ only in a few numbers, and the page and pop-up tests each build a second record for the same reason. Keep all present checks. The camera test should also show that the title is not stored before Save, and a timed-out save should report the title the camera holds.

The hot spot in these tests is the wait after Save is clicked. The predicate given to WaitFor evaluates sim.GetDevice(i).setup.title == "Lobby", and WaitFor runs it again after each 2 ms sleep until it holds or 10000 ms have passed. A camera that never stores the title can therefore cause several thousand evaluations.

Each evaluation is far more expensive than it looks. GetDevice returns a DevSimDeviceState by value, so the call copies the device's configuration, its lists of received PTZ and replay requests, its upload map, its decoder state and the setup. The predicate then looks at one string and discards everything else. The EXPECT_EQ on subFrameRate makes one more full copy to read a single int.

The cost also lands in an awkward place. One network thread drives all simulated devices, and GetDevice has to get a consistent view of state which that thread owns. The polling therefore probably competes with the very thread that must answer the configuration command the test is waiting for. The test device is nearly empty, so one copy is modest, but the work is repeated and has no use.

CDevSim already offers the right tool. WithDevice runs a function on the simulator's thread with a reference to the device state, and it exists for tests that look deeper. I read the title and the sub stream's frame rate there into a small StoredSetup value. One pass then costs a visit to that thread, one short string and one int, however much the device has collected.

ReadStoredSetup captures a local by reference, so it relies on WithDevice finishing the function before it returns. The interface takes the function by const reference, which fits a synchronous call, but that is an inference and should be checked against the implementation. I also assume that the simulator keeps the setup in that state directly and does not fill it in only for GetDevice.

Another way would be to poll less often or to wait on the screen's status text. A longer pause would only hide the copying and delay success. The status text depends on the language, and it says what the screen believes, whereas this test is about what the camera has stored. Reading the camera's own setup keeps the meaning of the check.

The successful path works out as follows. The form is given the title "Lobby" and subFrameRate 7. Under the present lines the wait ends on a copy whose title is "Lobby", and a second copy then yields 7. Under the new lines the last pass leaves "Lobby" and 7 together in stored, and the expectation on 7 reads that same value.

Taking both fields in one visit is sound only if the camera applies a set request as a whole. The function runs on the thread that also handles the request, so it should see the setup either before or after the request. If the simulator ever stored the title first and the rate in a later step, the new check would fail where the present one might pass, and for one request that failure would be deserved.

A cheap read also makes a sharper check affordable. Before the click I read the stored setup and expect its title to differ from "Lobby". This pins down that SetFormParams changes only the form and that Save is what sends it. Without this check, a form that wrote through immediately would satisfy the test just as well. On a timeout, the message adds the last title seen on the camera to the screen's status text.

The second repeated cost is in the routing table. Each Case holds a whole DevInfoRecord, which is a large plain structure. Its alarm linkage alone has nine entries, each with a path buffer of 3070 bytes, or 27630 bytes in total. Seven rows therefore put more than 190 KB of linkage on the stack and zero it, although the rows differ only in type, protocol, ONVIF and online values.

I let the rows hold just those numbers in RouteFields and fill one record before each ShowRemoteConfig call. The texts set by Rec are the same for every row, so they need setting only once. SetRouteFields assigns all five fields every time, including nPltDev, so no value from one row can survive into the next. That is the main danger of reusing a record, and it is why the function takes the whole set and not single values.

Two rows show that the routing input is unchanged. The offline row today passes a record with DevType 1 and the other fields 0, and expects message 821. With the new lines the shared record holds exactly 1, 0, 0, 0 and nPltDev 0 at the call. The decoder row sets DevType 2 and Online -1, and still expects a device screen without a message. The fresh page for each case stays, because it isolates the cases from one another.

The cloud test and the pop-up test each build two records, and there one can serve as well. The gain is smaller, but the same function makes it simple. The page takes a const pointer and has no member that stores it, so changing the record between two calls is safe. The pop-up does have a record pointer, but it keeps the shown DevType separately because the caller's copy may not outlive the call. I also change the record only after OnCancel.

I keep Rec with its present parameters and let it use SetRouteFields, so that the field assignments exist in one place. The single GetDevice call that reads cmdPort stays too: it runs once, and it is the documented way to learn a port chosen at start. I add no timing assertion, since one would be unreliable on a busy machine. What has to be pinned down is the behaviour: the same routes and messages, nothing stored before Save, and both values stored after it.

@@ -15,14 +15,30 @@
 
 namespace {
 
+// The fields that tell the tests' devices apart. A whole record holds tens of kilobytes of texts
+// and alarm linkage, so a table lists these numbers and one record takes them in turn.
+struct RouteFields {
+    int devType;
+    int kmdNvr;
+    int onvif;
+    int online;
+    int plt = 0;
+};
+
+// Sets every one of them, so nothing of the record's previous device stays behind.
+void SetRouteFields(DevInfoRecord& r, const RouteFields& f)
+{
+    r.DevType = f.devType;
+    r.KmdNvr = f.kmdNvr;
+    r.OnvifDev = f.onvif;
+    r.Online = f.online;
+    r.nPltDev = f.plt;
+}
+
 DevInfoRecord Rec(int devType, int kmdNvr, int onvif, int online, int plt = 0)
 {
     DevInfoRecord r{};
-    r.DevType = devType;
-    r.KmdNvr = kmdNvr;
-    r.OnvifDev = onvif;
-    r.Online = online;
-    r.nPltDev = plt;
+    SetRouteFields(r, {devType, kmdNvr, onvif, online, plt});
     std::snprintf(r.IPAddr, sizeof r.IPAddr, "%s", "127.0.0.90");
     std::snprintf(r.LoginName, sizeof r.LoginName, "%s", "admin");
     std::snprintf(r.LoginPsw, sizeof r.LoginPsw, "%s", "pw");
@@ -37,25 +53,46 @@
 // has opened a device screen.
 CDeviceSetupScreen* PageScreen(const CDlgRemoteConfig& p) { return static_cast<CDeviceSetupScreen*>(CFG_QV_ScreenOf(p.m_hCfgDlg)); }
 
+// The two settings the camera test changes, as the simulated camera holds them.
+struct StoredSetup {
+    std::string title;
+    int subFrameRate = -1;
+};
+
+// Reads both in one visit on the simulator's thread. GetDevice would copy the device's whole
+// state, uploads and request lists included, which is too much for a wait that asks every few
+// milliseconds.
+StoredSetup ReadStoredSetup(CDevSim& sim, int index)
+{
+    StoredSetup stored;
+    sim.WithDevice(index, [&stored](DevSimDeviceState& d) {
+        stored.title = d.setup.title;
+        stored.subFrameRate = d.setup.subFrameRate;
+    });
+    return stored;
+}
+
 } // namespace
 
 TEST(RemoteConfig, PageRoutesEachKindOfDevice)
 {
     struct Case {
         const char* what;
-        DevInfoRecord rec;
+        RouteFields fields;
         unsigned message;   // 0: none
         Opens opens;
     };
     const Case cases[] = {
-        {"offline", Rec(1, 0, 0, 0), 821, Opens::Nothing},
-        {"DVS", Rec(0, 0, 0, 1), 1408, Opens::Nothing},
-        {"NVR of another protocol", Rec(4, 0, 0, 1), 1408, Opens::Nothing},
-        {"ONVIF camera", Rec(1, 0, 1, 1), 1506, Opens::Nothing},
-        {"our NVR", Rec(4, 1, 0, 1), 0, Opens::NvrScreen},
-        {"camera", Rec(1, 0, 0, 1), 0, Opens::DeviceScreen},
-        {"decoder, unreachable through the cloud (Online -1)", Rec(2, 0, 0, -1), 0, Opens::DeviceScreen},
+        {"offline", {1, 0, 0, 0}, 821, Opens::Nothing},
+        {"DVS", {0, 0, 0, 1}, 1408, Opens::Nothing},
+        {"NVR of another protocol", {4, 0, 0, 1}, 1408, Opens::Nothing},
+        {"ONVIF camera", {1, 0, 1, 1}, 1506, Opens::Nothing},
+        {"our NVR", {4, 1, 0, 1}, 0, Opens::NvrScreen},
+        {"camera", {1, 0, 0, 1}, 0, Opens::DeviceScreen},
+        {"decoder, unreachable through the cloud (Online -1)", {2, 0, 0, -1}, 0, Opens::DeviceScreen},
     };
+    // One record serves all cases: its texts are the same for each, the fields are set per case.
+    DevInfoRecord rec = Rec(0, 0, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh page for each case, so no screen or flag carries over.
@@ -64,7 +101,8 @@
         page.resize(640, 480);
         std::vector<QString> msgs;
         page.m_fnShowMsg = [&](const QString& t) { msgs.push_back(t); };
-        page.ShowRemoteConfig(&c.rec);
+        SetRouteFields(rec, c.fields);
+        page.ShowRemoteConfig(&rec);
         // A case with a message expects exactly that one string; any other case expects no
         // message.
         if (c.message) {
@@ -107,8 +145,10 @@
     EXPECT_TRUE(PageScreen(page)->StatusText().contains("p2p://"));
     // A second device closes the first screen before its own opens.
     const int first = page.m_hCfgDlg;
-    DevInfoRecord cam = Rec(1, 0, 0, 1);
-    page.ShowRemoteConfig(&cam);
+    // The page keeps no pointer to the record, so the same one now stands for a camera on the
+    // network.
+    SetRouteFields(r, {1, 0, 0, 1});
+    page.ShowRemoteConfig(&r);
     // A closed handle maps to no screen.
     EXPECT_EQ(CFG_QV_ScreenOf(first), nullptr);
     EXPECT_NE(page.m_hCfgDlg, first);
@@ -134,16 +174,17 @@
     pop.Create();
     EXPECT_FALSE(pop.isVisible());
     // An NVR of another protocol opens the NVR screen here.
-    DevInfoRecord nvr = Rec(4, 0, 0, 1);
-    pop.ShowRemoteConfig(nvr);
+    DevInfoRecord dev = Rec(4, 0, 0, 1);
+    pop.ShowRemoteConfig(dev);
     ASSERT_NE(RS_CurrentScreen(), nullptr);
     // Here the NVR screen is a child of the pop-up, and OnCancel closes it.
     EXPECT_EQ(RS_CurrentScreen()->parentWidget(), &pop);
     pop.OnCancel();
     EXPECT_EQ(RS_CurrentScreen(), nullptr);
     // A cloud record gets its address and port, not "p2p://".
-    DevInfoRecord cloud = Rec(1, 0, 0, 1, 1);
-    pop.ShowRemoteConfig(cloud);
+    // The NVR's screen is closed, so its record can take the cloud device's fields.
+    SetRouteFields(dev, {1, 0, 0, 1, 1});
+    pop.ShowRemoteConfig(dev);
     ASSERT_GT(pop.m_hCfgDlg, 0);
     auto* s = static_cast<CDeviceSetupScreen*>(CFG_QV_ScreenOf(pop.m_hCfgDlg));
     EXPECT_FALSE(s->StatusText().contains("p2p://"));
@@ -180,8 +221,18 @@
     p.subFrameRate = 7;
     p.title = "Lobby";
     s->SetFormParams(p);
+    // Filling the form sends nothing: until Save the camera holds its own title.
+    StoredSetup stored = ReadStoredSetup(sim, i);
+    EXPECT_NE(stored.title, "Lobby");
     s->findChild<QPushButton*>("Save")->click();
-    ASSERT_TRUE(WaitFor([&] { return sim.GetDevice(i).setup.title == "Lobby"; }, 10000)) << s->StatusText().toStdString();
-    EXPECT_EQ(sim.GetDevice(i).setup.subFrameRate, 7);
+    const bool saved = WaitFor(
+        [&] {
+            stored = ReadStoredSetup(sim, i);
+            return stored.title == "Lobby";
+        },
+        10000);
+    ASSERT_TRUE(saved) << s->StatusText().toStdString() << "; the camera's title: " << stored.title;
+    // Read in the same visit as the title that ended the wait.
+    EXPECT_EQ(stored.subFrameRate, 7);
     page.HideRemoteConfig();
 }
